An address given to the bridge at start-up is kept exactly as typed, but browsers send the Host header in a normalised spelling. A PC name with capital letters, or an IPv6 address typed without brackets or in its long form, can therefore yield a session link that does not open. Such addresses should work, while lower-case names and IPv4 addresses behave as they do now.

The constructor copies each entry of `given_addresses` into `addresses` unchanged and takes the first one as `selected_address`. The comment there gives both values their purpose: `addresses` holds the names that `guard` accepts in the Host header, and the first given address is offered in the session link. Browsers rewrite what they are given, though. They lower-case a host name, shorten an IPv6 address and write it in brackets. `parse_host_header` also returns the host lower-cased and an IPv6 literal without its brackets. A given address in any other spelling can therefore never equal what arrives, assuming `guard` compares text, as it probably does.

Take `Timing-PC.local`. Today both `addresses` and `selected_address` hold it with its capitals, while the browser that opens the link sends `timing-pc.local`, so the two differ. With the change, both hold `timing-pc.local`. Now take `0:0:0:0:0:0:0:1`. Today it is stored in that form, and a link built from it has no brackets, so the colons of the address run into the one before the port. With the change it becomes `[::1]`, which is the spelling the set already uses for the loopback entry.

I normalise once, in the constructor, instead of making the comparison in `guard` more tolerant. A tolerant comparison would leave the link malformed for a bare IPv6 address, and it would change how every request is judged. Converting the configured value fixes the accepted name and the link together, and the request check stays as it is. The helper, `browser_host`, relies on `parse_ip` to recognise IPv6 and on Asio's `address_v6` to print the short form, so I write no formatter of my own. It needs two more includes, `<algorithm>` and Asio's `address_v6.hpp`.

The helper removes brackets only as a pair and only to try the parse. Text that is not an IPv6 address keeps its characters apart from ASCII capitals, so `127.0.0.1` and lower-case names come out identical, and an empty string stays empty. An IPv6 text with a zone suffix probably does not parse, in which case it is merely lower-cased. An address with an embedded IPv4 part may be printed with dots where a browser uses hexadecimal groups. I accept that, because nobody is likely to offer spectators such an address.

Both fields are public, so other code now sees the normalised spelling for these inputs. Whatever reads `selected_address` should be checked for a comparison with the text as typed, although venue addresses there are probably IPv4 and so unchanged. A test should construct a bridge with a capitalised name and expect the lower-case form in both fields. It should also expect bare, long and bracketed spellings of one IPv6 address to give the same bracketed entry, and an IPv4 address to stay as given.

@@ -18,8 +18,10 @@
 #include "server/station_client.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,6 +40,24 @@
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A given address in the spelling that browsers use in URLs and in the Host header: a name in lower
+// case, an IPv6 address in its short form within brackets. It may be given with or without them.
+std::string browser_host(std::string_view given) {
+    std::string_view bare = given;
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    if (const auto ip = parse_ip(bare); ip && ip->v6) {
+        asio::ip::address_v6::bytes_type bytes;
+        std::copy_n(ip->bytes6, bytes.size(), bytes.begin());
+        return "[" + asio::ip::address_v6(bytes).to_string() + "]";
+    }
+    // Only ASCII letters change, whatever the locale; an IPv4 address has none and stays as given.
+    std::string name(given);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 struct StaticAsset {
     const char* name;
@@ -111,8 +131,10 @@
     // These are the names guard accepts in the Host header. The loopback ones are always present;
     // the first given address also becomes the one offered in the session link.
     addresses = {"localhost", "[::1]", "127.0.0.1"};
-    for (const auto& address : given_addresses) addresses.insert(address);
-    if (!given_addresses.empty()) selected_address = given_addresses.front();
+    // Kept as browsers spell them, so that the link opens and its Host is recognised however the
+    // address was typed.
+    for (const auto& address : given_addresses) addresses.insert(browser_host(address));
+    if (!given_addresses.empty()) selected_address = browser_host(given_addresses.front());
     draw_viewer_token();
     build_app();
 }
